The marking tests that count writes put a wrapper around the file device, and that wrapper always reports the medium as unchanged. An image that is deleted or resized after it is opened therefore still looks valid to the volume above the wrapper, unlike a volume opened directly on the file. Make the counting device give the file device's own answer about the medium. Also cover marking an image that is deleted, or becomes one sector longer, after opening: the marking must fail, the volume must report `ESTALE`, and no write may reach the device.

`CountingIo` is a pass-through device: it counts writes and flushes and otherwise hands the work to `inner_`, as `Flush` and `Size` do. The `SectorIo` interface has one more virtual call, `CheckMedium`, which says whether the medium is still the one that was opened. It is not pure virtual, because its default body returns 0. `CountingIo` does not override it, so the compiler accepts the class and the wrapper answers 0 in every situation.

That answer matters because `RawVolume` documents that a write first verifies the medium and fails with `ESTALE` or `ENODEV` when it has changed. The volume most likely asks its `SectorIo` for this, since the virtual call has little other purpose. Behind the counting device that protection is switched off without any sign. The tests that are meant to show which writes reach the medium thus run against a volume that is more permissive than a real one.

Take an image that is deleted after opening. At present `CheckMedium(true)` on the wrapper returns 0, the volume sees no reason to refuse, and the marking goes on writing into a file that no longer has a name. With the call forwarded, `FileSectorIo` compares the descriptor with the identity taken at opening, finds the file without a link and returns `ESTALE`. The first write is then refused before it reaches `WriteAt`, so the write counter stays at 0.

The second input is a 64 MiB image of 67108864 bytes that grows by 512 bytes to 67109376 after opening. The wrapper again says 0 today, although the file no longer has the size it was opened with. Once the call is forwarded, the size comparison gives `ESTALE` as well. I prefer growing the file to cutting it, because a shorter file could make a read fail first, and the marking would then fail for a reason that has nothing to do with the medium check.

The fix belongs in the wrapper and consists of forwarding the call with its `withSerial` argument untouched. I could make `CheckMedium` pure virtual in the interface, which would have exposed the omission at compile time, but that touches every other implementation that relies on the default, for the sake of one test helper. Opening the volume directly on the file would bring the check back too, but it would lose the counter, which is the most direct evidence that no write got through. I also want a short comment beside the override, because the inherited default is easy to overlook.

The new case should run the complete marking job rather than call `CheckMedium` on the wrapper alone, since what matters is that the marking is refused. It opens the counted volume, makes a plan at 50 percent, changes the image and only then starts the worker. It expects a failure reason, a write count of 0 and `ESTALE` from `VerifyMedium`. I leave the wording of the reason unchecked, because the text the job produces for a refused write is not part of what I want to fix here.

The order of the calls needs care. `RawVolume` checks the medium fully on the first write and afterwards at most every 100 ms. If the test called `VerifyMedium` before the worker ran, that might count as a recent check and let early writes pass. Calling it afterwards avoids this, and because a medium once found changed stays refused, the later call still gives `ESTALE`. The deleted image comes first in the table, so no volume has to be made over the file that grew.

The tests that already use the counting device should not notice the difference, provided that none of them replaces an image while its volume is still open; that is worth checking when the suite runs. For an unchanged regular file the forwarded check returns 0, just as the inherited one does. The test needs `<cerrno>` for `ESTALE` and `<filesystem>` to remove and resize the image, and the description at the top of the file should say that the wrapper passes the medium check on.

@@ -3,7 +3,9 @@
  * images are then marked through MarkCard or the CardMarkingTh worker and checked with fsck.fat,
  * mtools and raw FAT reads. The helpers wrap the file device to count and fail writes and flushes,
  * so the tests can show that any refusal writes nothing and any failed write leaves the FSInfo
- * free count unknown. The sector writer keeps its mount and access-denied switches for the whole
+ * free count unknown. The wrapper passes the medium check on to the file device, so an image that
+ * changed after it was opened is refused there too.
+ * The sector writer keeps its mount and access-denied switches for the whole
  * process. The tests set them through marking_testing hooks, and MarkFixture's TearDown resets
  * them so each test starts in the normal mode.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "card/card.h"
@@ -143,6 +147,9 @@
         return inner_->Flush();
     }
     uint64_t Size() const override { return inner_->Size(); }
+    // The inherited default answers 0 whatever happened to the file, and the volume would then
+    // never refuse a write to a changed medium.
+    int CheckMedium(bool withSerial) override { return inner_->CheckMedium(withSerial); }
 
     // Shared pointers so the test keeps the counts after the CountingIo has been moved into the
     // RawVolume that owns it.
@@ -517,6 +524,37 @@
     }
 }
 
+struct ChangedImage {
+    const char* what;
+    // Applied once the volume is open.
+    std::function<void(const std::string& image)> change;
+};
+
+TEST_F(MarkFixture, RefusesAnImageThatChangedSinceItWasOpened) {
+    const ChangedImage cases[] = {
+        {"deleted", [](const std::string& image) { std::filesystem::remove(image); }},
+        {"one sector longer",
+         [](const std::string& image) {
+             std::filesystem::resize_file(image, std::filesystem::file_size(image) + 512);
+         }},
+    };
+    for (const ChangedImage& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = dir_ / "card.img";
+        MakeVolume(image, {64 * kMiB, 32, 1, 0});
+        Counted counted = OpenCounted(image);
+        ASSERT_TRUE(counted.volume);
+        MarkingPlan plan = PlanForPosition(counted.volume->VolumeLength(), 50);
+        ASSERT_TRUE(plan.Valid);
+        c.change(image);
+        EXPECT_TRUE(RunWorker(*counted.volume, plan).has_value());
+        // The medium check comes before the write, so the device never sees one.
+        EXPECT_EQ(*counted.writes, 0);
+        // Asked only after the worker, whose own first write has to find the change.
+        EXPECT_EQ(counted.volume->VerifyMedium(), ESTALE);
+    }
+}
+
 // A probe image of the same size is marked first to count the writes a full marking needs; the
 // real image then fails at half that count.
 TEST_F(MarkFixture, AFailedWriteLeavesTheFreeCountUnknownNotWrong) {
